In the layer order and layer-to-world tests, some explanations stand beside the wrong check or are split around the value they explain, and a matrix mismatch reports only a bare number pair. Make the comments, the expected matrix and the failure text readable at a glance.

In the layer order test, the remark that the card is index 0 despite being added after the rig sits directly above EXPECT_EQ(count, 2). That check says nothing about order. The check that the remark explains, EXPECT_EQ(top, LayerHandle(*card)), comes three lines later without a comment. I move the remark there and give the count its own short explanation, namely that the card and the rig are the two layers.

In the matrix test, the derivation of the expected matrix is split in two. One comment above it describes the card's corner moving through scale and positions, and another below it gives the sums. In the second one, the 50 and 150 in x = -100 * 2 + 10 + 50 and y = -50 + 20 + 150 are already the rig's position less its anchor, so the reader has to go back to the first comment to see where they come from. The 4x4 values also sit on a single line, which hides the rows that the comment refers to. One comment ahead of the matrix, with the sums written out in full, and one matrix row per source line make the two easy to compare.

The failure text has a similar problem. If the x translation is wrong, the streamed suffix today is "3,0", which does not say which number is the row. With the new text it is "row 3, column 0", which matches the wording of the comment. I considered comparing whole rows in a helper, but that would lose the exact cell and the 1e-9 tolerance per element, so I keep EXPECT_NEAR inside the two loops.

The checks themselves do not change. The sums still give -100 * 2 + 10 + 100 - 50 = -140, -50 * 1 + 20 + 200 - 50 = 120 and 30, so the expected array holds the same sixteen numbers. No new test is needed, because the existing checks already pin the behaviour and only their explanation and failure message improve.

@@ -62,10 +62,11 @@
     AEGP_CompH compH = CompHandle(*comp);
     A_long count = 0;
     ASSERT_EQ(layers->AEGP_GetCompNumLayers(compH, &count), A_Err_NONE);
-    // The card was added after the rig, yet it is index 0: index 0 is the top of the timeline.
+    // The card and the rig are the two layers.
     EXPECT_EQ(count, 2);
     AEGP_LayerH top = nullptr, parent = nullptr;
     ASSERT_EQ(layers->AEGP_GetCompLayerByIndex(compH, 0, &top), A_Err_NONE);
+    // The card was added after the rig, yet it is index 0: index 0 is the top of the timeline.
     EXPECT_EQ(top, LayerHandle(*card));
     // Index 2 is one past the last layer.
     EXPECT_NE(layers->AEGP_GetCompLayerByIndex(compH, 2, &top), A_Err_NONE);
@@ -137,13 +138,19 @@
     A_Matrix4 m{};
     const A_Time zero{0, 2500};
     ASSERT_EQ(LayerSuite()->AEGP_GetLayerToWorldXform(LayerHandle(*card), &zero, &m), A_Err_NONE);
-    // The card's corner (0, 0, 0): (-100, -50, 0) scaled by (2, 1, 1), moved by
-    // (10, 20, 30) into the rig, then by the rig's (100, 200) - (50, 50).
-    const double expected[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-140, 120, 30, 1}};
-    // Row-vector form, translation in the last row: x = -100 * 2 + 10 + 50 = -140, y = -50 + 20 +
-    // 150 = 120, z = 30.
+    // Row-vector form: rows 0 to 2 hold the card's scale (2, 1, 1), row 3 the translation. That is
+    // where the card's corner (0, 0, 0) lands: less the card's anchor, times its scale, plus its
+    // position, plus the rig's position less the rig's anchor.
+    //   x = -100 * 2 + 10 + 100 - 50 = -140
+    //   y = -50 * 1 + 20 + 200 - 50 = 120, and z = 30
+    const double expected[4][4] = {
+        {2, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {-140, 120, 30, 1},
+    };
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.mat[r][c], expected[r][c], 1e-9) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.mat[r][c], expected[r][c], 1e-9) << "row " << r << ", column " << c;
     const A_Time noScale{0, 0};
     // A time with a scale of 0 has no value in seconds, so it is refused.
     EXPECT_NE(LayerSuite()->AEGP_GetLayerToWorldXform(LayerHandle(*card), &noScale, &m), A_Err_NONE);
